What a key's type means for inspection is spread over two separate chains of string comparisons. One picks the Redis command for string, hash, set, list, zset and stream. The other, a long branching function, picks how the reply is shown. Nothing keeps the two in step: a type known only to the first has its value fetched, then shown as a bare `<type>` placeholder with no error.

Define each supported type once, with its command and its view together, and make the individual views readable separately. Commands, JSON output, error texts and the handling of unknown types must stay the same.

Inspecting a key depends on its type in two ways: which command reads the value, and how the reply becomes JSON. Today `value_command` answers the first question with six `if (type == ...)` tests, and `write_value_view` answers the second with its own chain over the same six names. The names are spelled out in both places, and nothing ties the two chains together.

What makes this more than untidy is how a mismatch would behave. The last branch of `write_value_view` writes `"<" + std::string(type) + ">"` for any name it does not recognise, which is right for a module's type. If someone adds a type to `value_command` and forgets the view, that same branch takes it. The server then does the work of sending the value, the reply is ignored, and the user sees a placeholder that looks deliberate. Neither the compiler nor an exception points at the omission.

The opposite mismatch is no better. A view whose name has no command would be handed a reply that was never fetched, probably the default nil one, so most views would fail with a shape error that blames the server. I see no such mismatch among the six present types. The need comes from how easily the next type can introduce one.

The second difficulty is the size of `write_value_view`. The hash branch alone carries an index vector, a validation loop, a stable sort and a loop that skips repeated names, all nested inside an `else if`. The sorted-set branch has its own loop and its own rule for infinite scores. To read one view, a maintainer has to find its start and end inside a function that handles every other type as well.

I want one table, `kValueTypes`, whose rows hold the type's name, a function that builds its command and a function that writes its view. A small lookup, `value_type_of`, returns the row or a null pointer. Both `value_command` and `write_value_view` go through that lookup, so a name is either known to both or to neither. Because a row has all three members side by side, an incomplete row is easy to notice.

An enum with two switches is the obvious alternative, and compiler warnings can catch a missing case there. It still needs a third piece that turns the text from the server into the enum, and it still keeps the command and the view apart. A class hierarchy with a virtual reader per type would join them, but it is heavy for six stateless entries. A constant array of plain structs does the job with nothing to construct at run time.

For the command member I choose a function pointer over a stored list of arguments. The key sits in the middle of some commands: `LRANGE` takes it before the range, and `XRANGE` before `-` and `+`. A stored list would need a marker for the key and code to substitute it. A lambda without captures converts to a function pointer in a constant expression, so each row can show its command in the order in which it is sent.

The views become `write_string`, `write_hash`, `write_zset` and `write_stream`. Sets and lists already share `write_texts`, which has the required signature, so both rows can point at it directly. I place each writer next to the helpers it reads with: the string one before `write_texts`, the hash and sorted-set ones before the stream entry helper, and the stream one right after `stream_entry_text`. The bodies keep their statements and their order, since this is meant to be a change of structure only.

That order matters for failures. In the sorted-set view the score is parsed before the member's text is checked, so a pair that is wrong in both respects is reported as a score problem. In the hash view, all names and values are checked before `begin_object`. I keep both sequences, because swapping two calls that look independent would change which error text a caller receives.

The hash view is the one most easily damaged by being moved, so I trace it. Take the reply a, 1, b, 2, a, 3. At present the field positions are 0, 2 and 4, the stable sort gives 0, 4, 2, position 0 is skipped because position 4 has the same name, and the view is `{"a":"3","b":"2"}`. Under `write_hash` the same positions, the same sort and the same skip give `{"a":"3","b":"2"}` again. The sort must stay stable, because that is what makes the last value win, so the comment saying so moves with the code.

A second example covers the lookup. For type `list` and key `k`, `value_command` currently returns `LRANGE`, `k`, `0`, `99`, since `kRedisRangeCap` is 100 and both ends of the range are inclusive. The `list` row builds the same four arguments from the same constant. For type `String` with a capital letter, no comparison matches now, so there is no command and the view is `"<String>"`. The lookup compares `std::string_view` values exactly, so it returns null and both answers are unchanged.

The type `none` needs a decision of its own. It has no command, yet its view is null and not a placeholder. I could give it a row with an empty command pointer, but then every user of the table would have to test that pointer. Leaving `none` out keeps the rule simple: a row always has both functions, and `write_value_view` handles the two cases without a command after the lookup fails. The string view also keeps its special case, where a nil reply from `GET` becomes an empty text because the key may expire after `TYPE`.

The public side does not move. `value_command` keeps its signature and still returns `std::nullopt` for `none` and for a module's type, and `write_value_view` keeps its parameters, so whatever calls it needs no change. The remarks about inclusive ranges, and about `HGETALL` and `SMEMBERS` having no range, belong beside the commands they explain, so they go to the table. The comment at the top of the file should also say where the types are defined, because that is the first thing someone adding a type will look for.

Existing unit tests already pin the commands for list, sorted set and stream, and the absence of one for `String` and `none`. A useful further test would go through all six names, ask for the command and render a small well-formed reply, checking that the view is never the `<type>` placeholder. I would add the repeated hash field above and a sorted-set member with an infinite score, whose score must be null. Together these would catch a row that points at the wrong writer, which is a mistake the table still allows.

@@ -4,7 +4,8 @@
  * a wrong shape, so the writers above them handle only well-formed data. Inspecting a key takes up
  * to three separate commands (type, time to live, value) with no transaction around them, so the
  * key may change or vanish in between. Scanning rewords a RedisError as an AppError; inspecting
- * and setting a time to live let it through to the caller.
+ * and setting a time to live let it through to the caller. The types of value that can be shown,
+ * each with its command and the writer of its view, stand in one table, kValueTypes.
  */
 #include "db/redis_keys.hpp"
 
@@ -77,6 +78,14 @@
   return r.items;
 }
 
+// The view of a string.
+void write_string(JsonWriter& w, const RedisReply& r) {
+  // The key can expire between TYPE and GET; the nil reply is then shown as an empty text.
+  if (r.kind == Kind::Nil) w.value("");
+  else w.value(text_of(r));
+}
+
+// The view of a set or a list: its elements in the server's order.
 void write_texts(JsonWriter& w, const RedisReply& r) {
   w.begin_array();
   for (const auto& item : items_of(r)) w.value(text_of(item));
@@ -88,6 +97,51 @@
   const auto& items = items_of(r);
   if (items.size() % 2 != 0) incompatible("Response type not hashmap compatible.", r);
   return items;
+}
+
+// The view of a hash: members in byte order of the field names, a field
+// given twice taking its last value, as in a JSON object.
+void write_hash(JsonWriter& w, const RedisReply& r) {
+  const auto& items = pairs_of(r);
+  // Holds the position of each field in items, so sorting moves small indexes and leaves the
+  // replies in place.
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    // Called only for the check: both texts are read directly below, where nothing tests them
+    // again.
+    text_of(items[i]);
+    text_of(items[i + 1]);
+    fields.push_back(i);
+  }
+  // Must be stable: equal names keep the server's order, so the last of a run holds the last
+  // value.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&](std::size_t a, std::size_t b) { return items[a].text < items[b].text; });
+  w.begin_object();
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // For a=1, b=2, a=3 the sorted positions are 0, 4, 2; position 0 is skipped because 4 has
+    // the same name, leaving a=3 and b=2.
+    if (k + 1 < fields.size() && items[fields[k]].text == items[fields[k + 1]].text) continue;
+    w.key(items[fields[k]].text).value(items[fields[k] + 1].text);
+  }
+  w.end_object();
+}
+
+// The view of a sorted set: {member, score} objects in the server's order.
+void write_zset(JsonWriter& w, const RedisReply& r) {
+  const auto& items = pairs_of(r);
+  w.begin_array();
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    double score = score_of(items[i + 1]);
+    w.begin_object();
+    w.key("member").value(text_of(items[i]));
+    w.key("score");
+    // JSON has no infinity, so such a score becomes null.
+    if (std::isfinite(score)) w.value(json(score));
+    else w.value(nullptr);
+    w.end_object();
+  }
+  w.end_array();
 }
 
 // One stream entry: its id, then each field=value in the server's order,
@@ -101,6 +155,13 @@
   return out;
 }
 
+// The view of a stream: one text for each entry.
+void write_stream(JsonWriter& w, const RedisReply& r) {
+  w.begin_array();
+  for (const auto& entry : items_of(r)) w.value(stream_entry_text(entry));
+  w.end_array();
+}
+
 // One command, its reply as it came.
 awaitable<RedisReply> exchange(RedisConnection& conn, std::vector<std::string> args) {
   // No deadline is given, so the connection's response time-out applies if it has one.
@@ -129,59 +190,45 @@
   return room;
 }
 
+using Args = std::vector<std::string>;
+
+// One type of value that can be shown; a row always has both functions.
+struct ValueType {
+  std::string_view name;                               // as TYPE gives it
+  Args (*command)(const std::string& key);             // the command that reads the value
+  void (*write)(JsonWriter& w, const RedisReply& r);   // the view of that command's reply
+};
+
+// Both ends of a range are inclusive, hence the minus one: a cap of 100 would ask for 0 to 99.
+// HGETALL and SMEMBERS take no range, so those replies come whole.
+constexpr ValueType kValueTypes[] = {
+    {"string", [](const std::string& key) { return Args{"GET", key}; }, write_string},
+    {"hash", [](const std::string& key) { return Args{"HGETALL", key}; }, write_hash},
+    {"set", [](const std::string& key) { return Args{"SMEMBERS", key}; }, write_texts},
+    {"list",
+     [](const std::string& key) { return Args{"LRANGE", key, "0", std::to_string(kRedisRangeCap - 1)}; },
+     write_texts},
+    {"zset",
+     [](const std::string& key) { return Args{"ZRANGE", key, "0", std::to_string(kRedisRangeCap - 1), "WITHSCORES"}; },
+     write_zset},
+    {"stream",
+     [](const std::string& key) { return Args{"XRANGE", key, "-", "+", "COUNT", std::to_string(kRedisStreamCap)}; },
+     write_stream},
+};
+
+// The row of the type called exactly `name`; null for "none" and for a module's type.
+const ValueType* value_type_of(std::string_view name) {
+  for (const auto& type : kValueTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 // The value view of `type` from the reply of its value_command; for a type
 // without one, null ("none") or "<type>".
 void write_value_view(JsonWriter& w, std::string_view type, const RedisReply& r) {
-  if (type == "string") {
-    // The key can expire between TYPE and GET; the nil reply is then shown as an empty text.
-    if (r.kind == Kind::Nil) w.value("");
-    else w.value(text_of(r));
-  } else if (type == "hash") {
-    // Members in byte order of the field names, a field given twice taking
-    // its last value, as in a JSON object.
-    const auto& items = pairs_of(r);
-    // Holds the position of each field in items, so sorting moves small indexes and leaves the
-    // replies in place.
-    std::vector<std::size_t> fields;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-      // Called only for the check: both texts are read directly below, where nothing tests them
-      // again.
-      text_of(items[i]);
-      text_of(items[i + 1]);
-      fields.push_back(i);
-    }
-    // Must be stable: equal names keep the server's order, so the last of a run holds the last
-    // value.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [&](std::size_t a, std::size_t b) { return items[a].text < items[b].text; });
-    w.begin_object();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      // For a=1, b=2, a=3 the sorted positions are 0, 4, 2; position 0 is skipped because 4 has
-      // the same name, leaving a=3 and b=2.
-      if (k + 1 < fields.size() && items[fields[k]].text == items[fields[k + 1]].text) continue;
-      w.key(items[fields[k]].text).value(items[fields[k] + 1].text);
-    }
-    w.end_object();
-  } else if (type == "set" || type == "list") {
-    write_texts(w, r);
-  } else if (type == "zset") {
-    const auto& items = pairs_of(r);
-    w.begin_array();
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-      double score = score_of(items[i + 1]);
-      w.begin_object();
-      w.key("member").value(text_of(items[i]));
-      w.key("score");
-      // JSON has no infinity, so such a score becomes null.
-      if (std::isfinite(score)) w.value(json(score));
-      else w.value(nullptr);
-      w.end_object();
-    }
-    w.end_array();
-  } else if (type == "stream") {
-    w.begin_array();
-    for (const auto& entry : items_of(r)) w.value(stream_entry_text(entry));
-    w.end_array();
+  if (const auto* known = value_type_of(type)) {
+    known->write(w, r);
   } else if (type == "none") {
     w.value(nullptr);
   } else {
@@ -219,16 +266,9 @@
 }
 
 std::optional<std::vector<std::string>> value_command(std::string_view type, const std::string& key) {
-  using V = std::vector<std::string>;
-  if (type == "string") return V{"GET", key};
-  if (type == "hash") return V{"HGETALL", key};
-  if (type == "set") return V{"SMEMBERS", key};
-  // Both ends of the range are inclusive, hence the minus one: a cap of 100 would ask for 0 to 99.
-  // HGETALL and SMEMBERS take no range, so those replies come whole.
-  if (type == "list") return V{"LRANGE", key, "0", std::to_string(kRedisRangeCap - 1)};
-  if (type == "zset") return V{"ZRANGE", key, "0", std::to_string(kRedisRangeCap - 1), "WITHSCORES"};
-  if (type == "stream") return V{"XRANGE", key, "-", "+", "COUNT", std::to_string(kRedisStreamCap)};
-  return std::nullopt;
+  const auto* known = value_type_of(type);
+  if (!known) return std::nullopt;
+  return known->command(key);
 }
 
 std::string key_detail_json(const RedisKeyDetail& d) {
